The UTF-8 editing tests check what the text looks like after typing, Backspace, Delete and overwrite, but none of them checks that the change can be taken back. A history that returned half a sequence, or mangled a stray byte, would pass unnoticed and damage the user's file on Undo.

Extend these tests so that each of those edits is also undone back to the loaded text, byte for byte, and redone to the edited text. Also cover a run of typed characters of different lengths, where no single undo or redo step may stop inside a character.

The tests in this fixture load a line, switch the view to `TextEncoding::Utf8`, press keys and compare the resulting bytes and often the caret. For typing, the only look at the history is that `HistorySize()` is 1. That proves a record exists, but not that the record holds the right text or that applying it backwards gives the old line.

This matters more in UTF-8 than in a one-byte encoding. A record with a wrong start or end could take back one byte of a two-byte sequence. The line would then hold a lone lead or continuation byte, which the view shows as a character of its own. A wrong record for a deletion could likewise bring back only part of a character, and the present checks would all still pass.

I want one check that works after any of these edits, so it belongs in the fixture. It walks the history back until `CanStepBack()` is false and compares the lines with the loaded text. It then walks forward until `CanStepForward()` is false and compares them with what they were when the check began. `LoadUtf8` is the natural place to remember the loaded lines, because the tests I am extending start from it and the tests then need not repeat their input literals. The harness binds each loaded text with an empty history, so the far end of the walk is exactly the loaded text.

I drive the buffer directly through `StepBack` and `StepForward` rather than sending Ctrl+Z. The question here is whether the recorded edits restore bytes, and the buffer answers it without depending on how the undo command is bound to a key. The view is still attached during the walk, so it probably receives the change notifications just as it would for a command.

Take the micro sign typed between "a" and "b" as an example. The line becomes the bytes 61 C2 B5 62, and today the test ends after checking those bytes, the caret at 3, the single history record and the absence of prompts. With the new check, stepping back must give 61 62 and stepping forward must give 61 C2 B5 62 again. If undo removed only B5, the line would be 61 C2 62; the present checks cannot notice that, while the new comparison fails on it.

The case with broken bytes is the one I care about most. Two presses of Delete take "я" and a lone D0 byte from "aя\xD0b" and leave "ab". Undo has to bring that D0 back as D0, because any route that passed the deleted text through a decoded string could turn it into a replacement character or drop it. Since the check goes back to the loaded line, it also covers the Backspace presses that come earlier in the same test.

Walking the whole history hides where the intermediate steps stop, so a run of typed characters needs a test of its own. It types the whole character table between "a" and "b" and records the line expected after each character. After every step back or forward, the current line must be one of those recorded lines. With the micro sign and the Greek mu typed, for instance, "aµμb", "aµb" and "ab" are acceptable stops, while a line holding only half of the mu is not.

I deliberately do not state how many characters one step takes. The history can continue a previous group, so consecutive typing may well be undone together, and that choice is separate from the promise tested here. For the same reason the shared check does not count steps after Backspace or overwrite. I also leave the caret after undo alone, since these tests are about the bytes of the text.

The loops need care so that a failure cannot hang the run. `StepBack` and `StepForward` return false with nothing changed when the buffer is read-only, so ignoring the result could loop forever. I assert each result, which leaves the function at the first refusal. The shared check also asserts that there is something to undo; otherwise an edit that recorded nothing would be reported only as a puzzling difference between lines.

In the typing, deletion and overwrite loops the check runs last for each loaded text, after the existing expectations, so those still see the state straight after the key press. The redo half leaves the text as the edit made it, which keeps the order harmless. No existing expectation changes, and the only new name to bring in is gmock's `Contains`, next to the matchers already imported.

@@ -4,6 +4,7 @@
 #include "EditCommandHarness.h"
 #include "StatusTipRecorder.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -14,8 +15,25 @@
     CCorvelTextBuffer& LoadUtf8(const std::string& text) {
         CCorvelTextBuffer& loaded = Load(text);
         view.SetEncoding(TextEncoding::Utf8);
+        loadedLines = Lines();
         return loaded;
     }
+
+    // Undoes everything done since LoadUtf8, which must give the loaded bytes back, and redoes it,
+    // which must give the bytes found at the call.
+    void ExpectUndoRestoresLoadedText() {
+        const std::vector<std::string> edited = Lines();
+        ASSERT_TRUE(buffer->CanStepBack()) << "the edit left nothing to undo";
+        TextPosition position;
+        while (buffer->CanStepBack())
+            ASSERT_TRUE(buffer->StepBack(position));
+        EXPECT_EQ(Lines(), loadedLines);
+        while (buffer->CanStepForward())
+            ASSERT_TRUE(buffer->StepForward(position));
+        EXPECT_EQ(Lines(), edited);
+    }
+
+    std::vector<std::string> loadedLines;
 };
 
 struct Character {
@@ -47,7 +65,35 @@
         EXPECT_EQ(view.CaretPosition(), (TextPosition{1 + length, 0}));
         EXPECT_EQ(buffer->HistorySize(), 1);
         EXPECT_THAT(prompts.prompts, IsEmpty()) << "nothing was left out";
+        ExpectUndoRestoresLoadedText();
     }
+}
+
+TEST_F(Utf8EditTest, UndoAndRedoOfTypingNeverStopInsideACharacter) {
+    LoadUtf8("ab");
+    Place({1, 0});
+    // The line before the typing and after each character. One step may take several characters,
+    // but it must stop at one of these.
+    std::vector<std::string> wholeLines = {"ab"};
+    std::string typed;
+    for (const Character& c : kCharacters) {
+        TypeUnicode(c.typed);
+        typed += c.bytes;
+        wholeLines.push_back("a" + typed + "b");
+    }
+    ASSERT_EQ(Lines().front(), wholeLines.back());
+
+    TextPosition position;
+    while (buffer->CanStepBack()) {
+        ASSERT_TRUE(buffer->StepBack(position));
+        EXPECT_THAT(wholeLines, Contains(Lines().front()));
+    }
+    EXPECT_EQ(Lines().front(), wholeLines.front());
+    while (buffer->CanStepForward()) {
+        ASSERT_TRUE(buffer->StepForward(position));
+        EXPECT_THAT(wholeLines, Contains(Lines().front()));
+    }
+    EXPECT_EQ(Lines().front(), wholeLines.back());
 }
 
 TEST_F(Utf8EditTest, BackspaceAndDeleteRemoveExactlyOneCharacter) {
@@ -60,12 +106,14 @@
         Key(Qt::Key_Backspace);
         EXPECT_THAT(Lines(), ElementsAre(std::string("a") + c.bytes + "b"));
         EXPECT_EQ(view.CaretPosition(), (TextPosition{1 + length, 0}));
+        ExpectUndoRestoresLoadedText();
 
         LoadUtf8(line);
         Place({1, 0});
         Key(Qt::Key_Delete);
         EXPECT_THAT(Lines(), ElementsAre(std::string("a") + c.bytes + "b"));
         EXPECT_EQ(view.CaretPosition(), (TextPosition{1, 0}));
+        ExpectUndoRestoresLoadedText();
     }
 }
 
@@ -80,6 +128,8 @@
                                      "b"));
     Key(Qt::Key_Delete, Qt::NoModifier, 2);
     EXPECT_THAT(Lines(), ElementsAre("ab"));
+    // The broken bytes come back as they were, not as a replacement character.
+    ExpectUndoRestoresLoadedText();
 }
 
 TEST_F(Utf8EditTest, OverwriteReplacesOneWholeCharacter) {
@@ -103,6 +153,7 @@
         TypeUnicode(c.typed);
         Key(Qt::Key_Insert);
         EXPECT_THAT(Lines(), ElementsAre(c.after));
+        ExpectUndoRestoresLoadedText();
     }
 }
 
